When a call, a constructor or a field read on the Java bridge names something that does not exist, the `JavaException` text only repeats the name that was asked for. A misspelled method, wrong letter case, a class from another package, or a static method called on an object all read the same, so the class tables must be compared by hand. The text should also mention the known names that are close to the missing one, or say that the method exists as the other kind, static or instance. The exception classes and the beginning of the text must stay as they are.

Every lookup that fails here builds its message from the request alone. `RequireClass` throws `java.lang.ClassNotFoundException` with just `className`, `CallStatic` and `Invoke` throw `java.lang.NoSuchMethodError` with the class and the method, and `GetStatic` and `JavaObject::Get` throw `java.lang.NoSuchFieldError` with the class and the field. The table that was searched is at hand at each of these points, yet nothing from it reaches the text.

This matters because all names are plain strings and are matched exactly by `std::map::find`. The compiler cannot catch a wrong letter, and the naming gives little help: handlers such as `IsFromOPPOGameCenter` and `setBrightness` start with different letter cases. A caller who writes the wrong case gets the same bare message as a caller who asks for something that was never there.

A second cause is the split between static and instance methods. `CallStatic` searches only `staticMethods`, and `Invoke` searches only `methods`. If a handler is registered as one kind and called as the other, the message denies a method that the class plainly has under that name. That is the most misleading case, and it needs no guessing, because looking up the same name in the other map settles it.

I therefore want the text to continue after the part it has now. The exception class and the leading text stay, so code that reads `javaClass()` sees no difference, and a person who reads `what()` finds the known beginning first. If nothing is close, nothing is appended and the text is exactly today's. The alternative of always listing everything a class has would make long messages for large tables and would still leave the reader to search through them.

For closeness I use an edit distance in which inserting, deleting or replacing a letter costs one step, and so does swapping two neighbouring letters. The swap rule is worth its extra row of numbers because it is such a common slip. With `count` as a static field of `a.Obj`, a request for `cuont` is one swap away, whereas plain insertions, deletions and replacements need two steps.

The limit is a third of the length of the wanted name, rounded down. For the five letters of `cuont` this allows one step, so `count` qualifies only thanks to the swap rule. Longer names tolerate more slips, and a name of one or two letters tolerates none, since almost any other short name would otherwise qualify. Letter case is folded before the comparison, so a name that differs only in case has distance zero and is always within the limit.

Class names need more care, because the package makes up much of the text. Two unrelated classes in one long package would look similar if the whole names were compared against a third of the whole length. I compare the last part of the name first, after a dot, a slash or a dollar sign, and take the limit from that part. The distance between the whole names then only decides the order among candidates whose last parts are equally close. This also covers the slash spelling of a class name and a nested class written with a dot instead of a dollar sign.

Method and field names normally contain none of these separators, so their last part is the whole name and one function serves every table. At most three names are given from each table, the closest first. A stable sort keeps the map's alphabetical order for equal ones, so the text is the same on every run, which a test needs.

Take `GetStatic("a.Obj", "cuont")` on a class whose only static field is `count`. Under the present lines `what()` gives `java.lang.NoSuchFieldError: a.Obj.cuont`. Under the new lines it gives `java.lang.NoSuchFieldError: a.Obj.cuont; close static fields: count`. A request for `other` on the same class is far more than one step from `count`, so its text remains `java.lang.NoSuchFieldError: a.Obj.other`.

For the mixed-up kinds, suppose `greet` is registered with `SetMethod` and called through `CallStatic`. Today the text ends at `a.Obj.greet`, and afterwards it reads `a.Obj.greet; it is an instance method`. In the opposite direction it says `; it is a static method`. When the exact name is in neither map, close names from both maps are given, those of the kind that was called first, because a misspelling and a wrong kind can occur together.

The class case goes through `RequireClass`. If only `a.Obj` is known, asking for `b.Obj` gives `b.Obj; close classes: a.Obj`, since the last parts are equal. A class can be known just because a handler was set for it, so a suggested class is not necessarily one that can be created. I note this in a comment next to the throw instead of filtering, because `RequireClass` serves calls and field reads as well.

`JavaObject::Get` takes its suggestions from the object's own `fields_` and nothing else. It could ask the bridge for static fields too, but reading a field needs no registered class today, and I do not want a failing read to start depending on a current engine. The added work is confined to the failing branches, so a successful lookup costs what it costs now. A caller that probes for a method by catching the exception pays for a pass over one or two small maps, which is acceptable.

Nothing in the header has to change. The helpers live in the unnamed namespace, and the ones that work on different tables are templates over the mapped type. `MethodHint` can name `JavaBridge::StaticMethod` and `JavaBridge::Method` because both are public. The comment at the top of the file describes what becomes of a missing name, so it should mention the longer text.

Tests should pin the exact text for a swapped letter, a difference in case alone, a class in another package and both directions of the mixed-up kinds. They should also check that a distant name gives the unchanged text, that no more than three names appear from each table, and that `javaClass()` is the same in all these cases. One thing still has to be checked: code that compares the complete `what()` text for a missing name would notice the longer message when a close name exists, though callers probably only log it.

@@ -2,14 +2,22 @@
  * Keeps per-class tables of C++ handlers and answers Java-style calls from them. A call on a
  * `JavaObject` goes to the current engine's `JavaBridge`, which logs it, finds the class and then
  * the method by name, and runs the handler; a missing class, method or field becomes a
- * `JavaException`. Posted messages and UI tasks take another path: they wait in two queues behind
+ * `JavaException`, whose text also gives the known names close to the missing one, or says that
+ * the method is of the other kind, static or instance.
+ *
+ * Posted messages and UI tasks take another path: they wait in two queues behind
  * `queueMutex_` until the hook set in the constructor empties them before a frame's updates. The
  * class tables, the activity and the call log have no lock, so they belong to the main thread.
  */
 #include "orvel/native/JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvel/Engine.h"
 #include "orvel/GameObject.h"
@@ -21,6 +29,108 @@
 // Counts from 1 for the whole process, so 0 is no object's handle and numbers go on rising from
 // one engine to the next.
 std::atomic<uint64_t> g_nextHandle{1};
+
+// ---- hints for names that were not found ---
+
+// More names than this would hide the likely one.
+constexpr size_t kMaxCloseNames = 3;
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The part after the package or the outer class: "Obj" for "a.Obj", "a/Obj" and "a.Outer$Obj".
+// A name without these separators, as methods and fields have, is returned whole.
+std::string LastPart(const std::string& name) {
+    const size_t cut = name.find_last_of("./$");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The number of steps from `a` to `b`, where a step inserts, deletes or replaces one letter or
+// swaps two neighbouring ones.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // After step i, `previous` holds the distances from the first i letters of `a` to each
+    // beginning of `b`. A swap needs the row before that one as well.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The names in `known` that `wanted` may have been meant to be, closest first, whatever their
+// letter case.
+template <class V>
+std::vector<std::string> CloseNames(const std::map<std::string, V>& known, const std::string& wanted) {
+    struct Candidate {
+        size_t lastPart;
+        size_t whole;
+        const std::string* name;
+    };
+    const std::string wantedWhole = LowerCase(wanted);
+    const std::string wantedLast = LastPart(wantedWhole);
+    // The limit comes from the last part alone: with a long package counted in, every class of
+    // that package would be close. Names of one or two letters may differ only in case.
+    const size_t limit = wantedLast.size() / 3;
+    std::vector<Candidate> found;
+    for (const auto& entry : known) {
+        const std::string whole = LowerCase(entry.first);
+        const std::string last = LastPart(whole);
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(last.size(), wantedLast.size()) - std::min(last.size(), wantedLast.size());
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(last, wantedLast);
+        if (distance <= limit) found.push_back({distance, NameDistance(whole, wantedWhole), &entry.first});
+    }
+    // Stable, so that equally close names keep the alphabetical order of the map.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lastPart != b.lastPart) return a.lastPart < b.lastPart;
+        return a.whole < b.whole;
+    });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : found) {
+        if (names.size() == kMaxCloseNames) break;
+        names.push_back(*candidate.name);
+    }
+    return names;
+}
+
+// Text to append to an exception's message, such as "; close static fields: count, counts"; empty
+// when no known name is close. `what` is the plural noun for the table's entries.
+template <class V>
+std::string CloseNamesHint(const std::string& what, const std::map<std::string, V>& known, const std::string& wanted) {
+    const std::vector<std::string> names = CloseNames(known, wanted);
+    if (names.empty()) return "";
+    std::string hint = "; close " + what + ": ";
+    for (size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + names[i];
+    return hint;
+}
+
+// The hint for a method that was called as static (`isStatic`) or on an object and is missing
+// among the methods of that kind.
+std::string MethodHint(const std::map<std::string, JavaBridge::StaticMethod>& staticMethods,
+                       const std::map<std::string, JavaBridge::Method>& methods, const std::string& wanted,
+                       bool isStatic) {
+    // The very name among the other kind explains the failure, so no guesses are added to it.
+    if (isStatic && methods.count(wanted) > 0) return "; it is an instance method";
+    if (!isStatic && staticMethods.count(wanted) > 0) return "; it is a static method";
+    // A misspelled name may be of the wrong kind too; the kind that was called comes first.
+    const std::string statics = CloseNamesHint("static methods", staticMethods, wanted);
+    const std::string instances = CloseNamesHint("instance methods", methods, wanted);
+    return isStatic ? statics + instances : instances + statics;
+}
 }
 
 // The base class is built before the member, so `javaClass` is read for the `what()` text before
@@ -86,7 +196,10 @@
 // leaves no call record.
 JavaValue JavaObject::Get(const std::string& field) const {
     auto it = fields_.find(field);
-    if (it == fields_.end()) throw JavaException("java.lang.NoSuchFieldError", className_ + "." + field);
+    // The hint knows only the fields set on this object, not the static fields of its class.
+    if (it == fields_.end())
+        throw JavaException("java.lang.NoSuchFieldError",
+                            className_ + "." + field + CloseNamesHint("fields", fields_, field));
     return it->second;
 }
 
@@ -116,7 +229,10 @@
 // Looks up without inserting, so calling an unknown class does not make `HasClass` true for it.
 const JavaBridge::ClassInfo& JavaBridge::RequireClass(const std::string& className) const {
     auto it = classes_.find(className);
-    if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", className);
+    // A class named in the hint may be known by its handlers alone, and then `New` refuses it.
+    if (it == classes_.end())
+        throw JavaException("java.lang.ClassNotFoundException",
+                            className + CloseNamesHint("classes", classes_, className));
     return it->second;
 }
 
@@ -162,7 +278,9 @@
     Record(className, method, args, true);
     const ClassInfo& info = RequireClass(className);
     auto it = info.staticMethods.find(method);
-    if (it == info.staticMethods.end()) throw JavaException("java.lang.NoSuchMethodError", className + "." + method);
+    if (it == info.staticMethods.end())
+        throw JavaException("java.lang.NoSuchMethodError",
+                            className + "." + method + MethodHint(info.staticMethods, info.methods, method, true));
     StaticMethod handler = it->second;  // a handler may replace itself while it runs
     return handler(args);
 }
@@ -172,7 +290,9 @@
     const ClassInfo& info = RequireClass(self.className());
     auto it = info.methods.find(method);
     if (it == info.methods.end())
-        throw JavaException("java.lang.NoSuchMethodError", self.className() + "." + method);
+        throw JavaException("java.lang.NoSuchMethodError",
+                            self.className() + "." + method +
+                                MethodHint(info.staticMethods, info.methods, method, false));
     // Copied as in `CallStatic`: `SetMethod` may overwrite the map entry while the handler runs.
     Method handler = it->second;
     return handler(self, args);
@@ -181,7 +301,9 @@
 JavaValue JavaBridge::GetStatic(const std::string& className, const std::string& field) const {
     const ClassInfo& info = RequireClass(className);
     auto it = info.staticFields.find(field);
-    if (it == info.staticFields.end()) throw JavaException("java.lang.NoSuchFieldError", className + "." + field);
+    if (it == info.staticFields.end())
+        throw JavaException("java.lang.NoSuchFieldError",
+                            className + "." + field + CloseNamesHint("static fields", info.staticFields, field));
     return it->second;
 }
 
